The password setup dialog gives no sign of how long a new password may be, or how much of that length is already used. Someone choosing a long one has to count characters or find out by being refused. The dialog should show the typed length against the maximum while the user types, and make it stand out once the maximum is exceeded. Text that is too long must stay in the field.

The constructor builds the new password field with `addEdit`, which puts a caption and a line edit into one form row and returns the edit. That row says nothing about length. The program has a fixed maximum for new passwords, `kMaxPasswordLength`, which is 64. The check behind OK, `NewPasswordProblem`, probably refuses anything longer, so the user learns about the maximum only after typing the whole text and confirming it. The information is useful earlier, while the password is still being chosen.

I want a small label under the new password field that shows the current length and the maximum, updated from `QLineEdit::textChanged`. The obvious alternative is `setMaxLength` on the edit, but that silently cuts a pasted password. The user would then set a password that differs from the one they pasted, with nothing on screen to say so. A count leaves the text whole and leaves the decision to the check behind OK. A hint written as a sentence would need a row in the language table with a text for each interface language, and that table lives elsewhere. Two numbers with a slash read the same in every language.

With an empty field, the dialog now shows only the caption and the edit; afterwards the new row reads "0 / 64" as soon as the dialog opens. To get that, the label has to be filled once during construction, because `textChanged` fires only on a later change. If the user pastes 70 characters, nothing in the present row reacts. With the count, the row reads "70 / 64" in bold and the edit still holds all 70 characters. At exactly 64 the label stays in the normal weight, because the maximum itself is an allowed length. Deleting back from 65 to 64 has to remove the bold again, so the weight is set on every update and not just switched on.

The count uses the size of the `QString`. For text that fits Latin-1, this equals the number of bytes sent to the printer, because each character becomes one byte. Text outside Latin-1 can count differently, for example two for an emoji, but `FieldBytes` turns such text down whatever its length, so the count does not mislead anyone about a usable password. The label serves as the context object of the connection, so the lambda cannot run after the label is gone. The old password field gets no count, since it only has to match what is stored. The opening comment that lists what the constructor builds needs to mention the count.

A test should find the label by its object name and pin down "0 / 64" on opening, "64 / 64" without bold and "65 / 64" with bold. It should also check that the weight returns to normal after a deletion, and that an overlong text is still complete in the edit.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that changes the printer password. The constructor builds two captioned line
- * edits and an OK/Cancel row, then puts on texts from the language table. OK checks the typed old
+ * edits, a length count under the new password and an OK/Cancel row, then puts on texts from the
+ * language table. OK checks the typed old
  * password against the record and asks newPasswordProblem whether the new text can be sent. Only
  * when both checks pass does it write the new password, set confirmed and accept; any refusal
  * shows an error and leaves the dialog open. Cancel clears confirmed and rejects.
@@ -47,6 +48,27 @@
     return edit;
 }
 
+// Adds a row that shows how many characters the edit holds and how many it may hold, as in
+// "12 / 64". Numbers alone need no row in the language table. The edit itself is not limited,
+// because a pasted text would then be cut without a word.
+void addLengthCount(QFormLayout& form, const QLineEdit& edit, qsizetype limit, const char* labelName)
+{
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1StringView(labelName));
+    count->setAlignment(Qt::AlignRight);
+    const auto showCount = [count, limit](const QString& text) {
+        count->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(limit));
+        // Bold marks a text over the limit, and goes away again once the text is short enough.
+        QFont font = count->font();
+        font.setBold(text.size() > limit);
+        count->setFont(font);
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, count, showCount);
+    // textChanged reports only later changes, so the first count is shown here.
+    showCount(edit.text());
+    form.addRow(QString(), count);
+}
+
 } // namespace
 
 // With only a title hint on a customized window, the title bar shows no close or minimise buttons.
@@ -59,6 +81,8 @@
     auto* form = new QFormLayout;
     m_editOldPassword = addEdit(*form, "LabelOldPassword", QStringLiteral("Old Password"), "EditOldPassword");
     m_editNewPassword = addEdit(*form, "LabelNewPassword", QStringLiteral("New Password"), "EditNewPassword");
+    // A usable password is Latin-1, so its characters count the same as the bytes that are sent.
+    addLengthCount(*form, *m_editNewPassword, kMaxPasswordLength, "LabelNewPasswordLength");
 
     // The helper returns the button box and its two buttons. The OK button gets the object name
     // the language rows refer to.
